The concurrency tests for layer playback snapshots, pending MIDI lists and pre-fader reads can pass without their second thread having read anything: the writer may finish and raise `stop` before that thread enters its loop. The track list test waits for ten walks, but all of them may happen after the last list change. Each test should pass only when its reader has demonstrably taken data while the writer still has changes to make, and the last snapshot and last MIDI list should be seen. A reader that makes no progress should produce a readable failure, not an endless wait.

These tests all have the same shape: one thread loops until `stop` is set and, in all but the pre-fader test, judges what it reads, while the test thread publishes as fast as it can and then raises the flag. The checks sit inside the reader's loop, so they are only worth something if that loop runs while there is something to read. At present only the track list test makes sure of that at all, and it does so late.

The snapshot test shows the gap most clearly. The writer goes through k = 1 to 999, stores true in `stop` and joins. If the scheduler starts the reader thread only after that, `while (!stop.load())` is false at once, no snapshot is compared, and the test passes with zero checks made. A reader that runs but gets false from every read also passes silently, because the && skips the comparison. The new code has to exclude both cases.

The MIDI test has the same hole. `MidiClip::apply_pending` may never be called, or may never return true, and the size check is then never reached. The only assertion that always runs is the one on the writer's own copy, `EXPECT_GE(length, 1u)`, which says nothing about the engine side. The pre-fader test has no comparison in its reader at all. Its value lies in the reads overlapping the routing changes, so a reader that never ran makes it empty.

The track list test waits until `walks` is at least 10, but only after all 300 rounds. Those ten walks can all fall after round 299, when the list is at rest with six tracks. That satisfies the wait and shows nothing about walking a list between a delete and its restore, which is what the test is for.

I want the writer to pause at a few points in its loop until the reader has demonstrably caught up, and then carry on. That leaves the reader started and looping when the next changes arrive. It does not force any single read to collide with a write, and I should not claim that it does. It does remove the schedule in which the two threads never run side by side. Pausing on every round would be worse, because the threads would then work in strict turns and hardly ever overlap, so the pauses must stay rare.

The simplest alternative is to copy the existing spin on `walks` into the other three tests, just before `stop`. I reject that because it has the weakness I just described: the reads could all come after the last write. Sleeping for some milliseconds is no better, since it guesses at the scheduler and is most likely to be wrong on a loaded machine or under ThreadSanitizer.

A bare spin also hangs forever when the reader makes no progress, and a hung test tells nobody which hand-off broke. So I put the wait into one helper, `WaitForReader`, which yields until an atomic number reaches a target. After 30 seconds it records a failure with the number reached and the number awaited, and returns false. Thirty seconds is far more than a few lock-free reads should need, so a slow machine should not trip it.

The helper must not use a fatal assertion that leaves the test body. The reader is a running `std::thread`, and destroying it while it is joinable terminates the whole process. For that reason the helper uses `ADD_FAILURE`, and the snapshot, MIDI and pre-fader loops break on false, which takes them to the existing `stop.store(true)` and `join()`. In the track list test the pause comes while a track is out of the list, so breaking there would skip the restore and add a misleading size failure. That loop ignores the result and goes on, because the failure is already recorded.

For snapshots, a count of successful reads would do, but the data offers something stronger. Each publication carries its own number in `anchorBeat`, and the numbers only rise. If the reader stores the anchor of every whole snapshot it takes, the writer can pause at k and wait until that number is at least k. Nothing newer has been published during the pause, so reaching k means that publication k itself has arrived. Audio and MIDI need separate numbers, since one of the two reads could fail while the other works.

Take k = 111. Today the writer goes straight on to 112, whatever the reader has done. With the pause it waits until both numbers are at least 111. If the reader last took anchor 96, it reads again, gets phase 0.111 with anchor 111, finds them equal after multiplying, and stores 111. Pausing at multiples of 111 gives nine pauses, and the last falls on 999, the final publication, so no separate wait is needed after the loop. A torn snapshot must not move the number, so the store belongs in the branch where the comparison holds. This also keeps a negative anchor from being converted to an unsigned integer.

The reads are documented to give up after at most four attempts and return false. That is harmless here: during the pause the writer is idle, so a retry on the next turn of the reader's loop should succeed. The comment about the && has to change along with the condition, because the comparison moves into a nested if.

The MIDI lists carry their number as well, since list k has length k. The engine thread can store `clip.lengthSamples` after each takeover. Pausing at multiples of 57 gives seven pauses, the last at 399, the last list set. Lists replaced between pauses stay legitimate, so the comment that says so needs only a limit. I place the wait directly after `set_pending_events`, before the copy. In the other 392 rounds the copy still races with the takeover as it does today.

Walks and pre-fader reads carry no number, so they need counts. There the target is the current count plus two: the first read counted may have begun before the change, while the second begins after it. If `walks` is 37 at the pause in round 100, the writer waits for 39. I do not assert that the walk in the pause sees five tracks. The deletion probably publishes its list at once, but the existing check accepts five or six and that is enough. For routing, a pause every 35 rounds hits 0, 35, 70, 105, 140 and 175, whose remainders modulo six are 0, 5, 4, 3, 2 and 1, so all four pairings of channel list and bus get reads of their own.

No existing check becomes weaker. The torn comparisons, the size checks and the final six-track check keep their conditions, and the ten walks are still required, now with a time limit. What the tests newly pin down is that publication 999 of each snapshot kind and MIDI list 399 reach the other thread, and that walks and pre-fader reads go on during the changes. The cost is one standard header, `<chrono>`, and a handful of short pauses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -16,6 +17,22 @@
 
 namespace tw {
 namespace {
+
+// Waits until the number the reader thread keeps in `seen` is at least `target`. When it is not
+// after 30 seconds, notes a failure with both numbers and returns false, so a reader that takes
+// nothing fails its test instead of keeping the writer waiting for ever. The caller still has to
+// stop and join its thread: a running std::thread must not be destroyed.
+bool WaitForReader(const std::atomic<uint64_t>& seen, uint64_t target, const char* what) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (seen.load() < target) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the reader stands at " << what << " " << seen.load() << ", awaited " << target;
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // The engine thread holds each list through its own shared_ptr while this thread deletes, restores
 // and moves tracks, so a published list must stay whole for as long as it is walked. Five and six
@@ -45,12 +62,16 @@
     Track* t = song.tracks[static_cast<size_t>(round) % song.tracks.size()];
     song.delete_track(t);
     ASSERT_TRUE(song.reclaim_removed_track(t));
+    // Rounds 0, 100 and 200 pause while the track is out. The first walk counted in the pause may
+    // have begun before the delete; the second begins after it. A failed wait is already noted,
+    // and the track still has to go back.
+    if (round % 100 == 0) WaitForReader(walks, walks.load() + 2, "walk");
     song.restore_deleted_track(t, round % 3);
     song.move_track(0, 4);
   }
-  while (walks.load() < 10) std::this_thread::yield();
-  // The flag goes up only after ten counted walks, so the test cannot end before the reader has
-  // seen any list.
+  WaitForReader(walks, 10, "walk");
+  // The flag goes up only after ten counted walks or a noted failure, so the test cannot pass
+  // before the reader has seen any list.
   stop.store(true);
   engine.join();
   EXPECT_EQ(song.get_track_snapshot()->size(), 6u);
@@ -59,19 +80,30 @@
 TEST(SessionConcurrencyTest, SnapshotReadersNeverSeeATornWrite) {
   Track track(0, 0, 0);
   Layer layer(&track, nullptr);
+  // The anchor of the last whole snapshot the reader took of each kind, 0 before the first.
+  std::atomic<uint64_t> audioSeen{0};
+  std::atomic<uint64_t> midiSeen{0};
   std::atomic<bool> stop{false};
   std::thread reader([&] {
-    // Both snapshots outlive the loop. The && in the checks skips the comparison when a read
-    // returns false, so a snapshot that was not filled is not judged.
+    // Both snapshots outlive the loop. A snapshot is judged only when its read returned true, so
+    // one that was not filled is skipped, and only a whole one moves the anchor seen.
     LayerPlaybackSnapshot s;
     LayerMidiPlaybackSnapshot m;
     while (!stop.load()) {
       // Every publication writes phase = k / 1000 and anchor = k: both must come from one write.
-      if (layer.read_audio_playback_snapshot(s) && s.phase01 * 1000.0 != s.anchorBeat) {
-        ADD_FAILURE() << "torn audio snapshot " << s.phase01 << " " << s.anchorBeat;
+      if (layer.read_audio_playback_snapshot(s)) {
+        if (s.phase01 * 1000.0 != s.anchorBeat) {
+          ADD_FAILURE() << "torn audio snapshot " << s.phase01 << " " << s.anchorBeat;
+        } else {
+          audioSeen.store(static_cast<uint64_t>(s.anchorBeat));
+        }
       }
-      if (layer.read_midi_playback_snapshot(m) && m.phase01 * 1000.0 != m.anchorBeat) {
-        ADD_FAILURE() << "torn MIDI snapshot " << m.phase01 << " " << m.anchorBeat;
+      if (layer.read_midi_playback_snapshot(m)) {
+        if (m.phase01 * 1000.0 != m.anchorBeat) {
+          ADD_FAILURE() << "torn MIDI snapshot " << m.phase01 << " " << m.anchorBeat;
+        } else {
+          midiSeen.store(static_cast<uint64_t>(m.anchorBeat));
+        }
       }
     }
   });
@@ -80,6 +112,13 @@
   for (int k = 1; k < 1000; ++k) {
     layer.publish_audio_playback_snapshot(k / 1000.0, 0.5, 4.0, 0, 1, -1, -1, false, 0, k, 1, 1);
     layer.publish_midi_playback_snapshot(k / 1000.0, 4.0, 0, 1, true, 1, 1, k);
+    // Nine pauses, the last at k = 999, the last publication. Anchors only rise and nothing newer
+    // is out yet, so an anchor seen of at least k means that this very publication arrived.
+    if (k % 111 == 0) {
+      const uint64_t anchor = static_cast<uint64_t>(k);
+      if (!WaitForReader(audioSeen, anchor, "audio anchor")) break;
+      if (!WaitForReader(midiSeen, anchor, "MIDI anchor")) break;
+    }
   }
   stop.store(true);
   reader.join();
@@ -87,6 +126,8 @@
 
 TEST(SessionConcurrencyTest, PendingMidiListsReachTheEngineWhole) {
   MidiClip clip;
+  // The length of the last list the engine took over, 0 before the first.
+  std::atomic<uint64_t> lengthTaken{0};
   std::atomic<bool> stop{false};
   std::thread engine([&] {
     while (!stop.load()) {
@@ -96,14 +137,17 @@
         // The engine side owns events between takeovers; each list is k events of offset k.
         const uint32_t k = clip.lengthSamples;
         if (clip.events.size() != k) ADD_FAILURE() << "list " << k << " arrived with " << clip.events.size();
+        lengthTaken.store(k);
       }
     }
   });
-  // List k has k events and length k. Takeovers are not counted, so a list replaced before the
-  // engine looks is no failure.
+  // List k has k events and length k. Between the pauses a list replaced before the engine looks
+  // is no failure.
   for (uint32_t k = 1; k < 400; ++k) {
     std::vector<MidiEvent> events(k, MidiEvent{0x90, 60, 1, k});
     MidiClip::set_pending_events(&clip, events, k);
+    // Seven pauses, the last at k = 399, the last list: each of these must reach the engine.
+    if (k % 57 == 0 && !WaitForReader(lengthTaken, k, "list")) break;
     std::vector<MidiEvent> copy;
     uint32_t length = 0;
     // This copy is made while the engine may be taking the same list over. The length is at least
@@ -122,16 +166,23 @@
   track.audioCfg_ = &engine;
   track.resizeBuffers(2, 256);
   std::atomic<bool> stop{false};
+  std::atomic<uint64_t> reads{0};
   std::thread reader([&] {
     // Room for 256 stereo frames, the block size given to resizeBuffers.
     std::vector<float> out(512);
-    while (!stop.load()) track.read_pre_fader_stereo(out.data(), 256);
+    while (!stop.load()) {
+      track.read_pre_fader_stereo(out.data(), 256);
+      reads.fetch_add(1);
+    }
   });
   for (int i = 0; i < 200; ++i) {
     // The two conditions repeat every six rounds and together give all four pairings of channel
     // list and bus.
     track.set_outChs(i % 2 ? std::vector<int32_t>{2, 3} : std::vector<int32_t>{4, 5, 6});
     track.set_output_bus(i % 3 ? "master" : "pfl");
+    // Six pauses, one at each place of the six-round cycle, so every pairing is read. The first
+    // read counted may have begun before the change; the second begins after it.
+    if (i % 35 == 0 && !WaitForReader(reads, reads.load() + 2, "read")) break;
   }
   stop.store(true);
   reader.join();
